The Dancer Setup tests barely touch the part of the school box that people rely on. A suggestion is checked while it shows in the box, but no test leaves the box with one still showing and checks what is saved. Blank lines in the school list, mixed-case order, accented names in UTF-8 or Windows-1252, a school whose name begins another's, and a new school being offered at the next opening are not covered either. Please add tests for these cases, keep every existing check, and stop repeating the set-up of the list file in each test.

The school box has two halves that matter to a person: what it offers while they type, and what ends up in the record and in the list file when they move on. The present tests cover the first half for a couple of inputs. They cover the second half only for "St Mulligan", a name that has no suggestion left by the time the box is left. The ordinary case, typing a few letters and accepting what the box proposes, is never followed through to the stored record.

That gap is worth closing because a suggestion does not reach the box the way typed text does. The program puts it there, and a line edit can treat text set by the program differently from text the user edited. If the write to the SCHOOL field ever depended on that difference, the box would look right and the record would be wrong. The existing checks on text() and selectedText() would still pass.

So I want a test that types "st m", sees "St Mary's", leaves the row and reads the stored SCHOOL value. DBEdit is documented to write its text into the field when the box is left, so the expected value is "St Mary's". That name is already in the list, so the file must come back with the same two lines after the window closes.

The counterpart is refusing the suggestion. The present test already shows that Delete leaves "St M" in the box for good, but it then types on to "St Mulligan". If the person stops at "St M" instead, that is the school to store, and it is a new name for the list. It sorts between "St Anne's" and "St Mary's", because a name comes before a longer one that begins with it. Both outcomes fit one data-driven test with a flag for whether Delete is pressed.

Typing itself deserves a small table too. The present test for a whole name types "St Anne's" and expects nothing to be selected. That follows from how SchoolList defines a completion: the first name in list order that begins with the typed text, ignoring case, and is not equal to it. The last condition has a consequence that nothing pins down: when a whole name also begins another name, the longer one should be offered.

Take a list holding "Tara" and "Tara Og". After "Tara" is typed, the name equal to the text is passed over and "Tara Og" is the next match, so the box should show "Tara Og" with " Og" selected. The present whole-name test holds only "St Anne's" and "St Mary's" in its list, so it passes whether the box skips the equal name or simply stops offering anything once a listed name is complete. With the longer list those two behaviours give different results.

I turn the whole-name test into rows of that table rather than keep it beside the table. Its input, its expected text and its expected empty selection all survive as one row, so no check is lost. The other rows are a prefix shared by two schools, capitals, a single letter and text that matches nothing. For "st x" the expected text is "St x" and not "st x": the first three characters take the list's spelling while they are being completed, and only the final "x" is left as typed.

The list file needs its own table. The present test covers a missing file and two spellings of one school. SchoolList also promises that blank lines are passed over, that order ignores case, and that a file which is not valid UTF-8 is read as Windows-1252 and saved as UTF-8. The last promise protects lists made by older programs, and a mistake there would damage names without any message.

For the encoding rows I use "Collège". In Windows-1252 the è is the single byte E8, and since the letter g follows it, the bytes are not valid UTF-8. The window should therefore hold "Collège", and on closing it should write the two bytes C3 A8 in place of E8. The UTF-8 row starts with C3 A8 and must come back byte for byte, which shows that the fallback is not applied to a file that does not need it.

For order, a file with "cork", "Ballina" and "abbey" separates the two ways of sorting. A plain comparison by character code puts "Ballina" first, because capitals come before small letters. An order that ignores case gives "abbey", "Ballina", "cork". The present example, "Abbey" and "St Mary's", cannot tell the two apart because both names start with a capital.

One more path joins the two halves: a school typed in one opening should be offered in the next. The present test stops at the file's bytes. I close the window, check that the new name is gone from memory, open it again and type "st mu" on the second dancer. The box should then show "St Mulligan" with "lligan" selected, and the name can only have come back through the file.

All of these tests need a list file, and four tests already open, write and close one by hand without looking at what write() returns. A short write would surface later as a puzzling completion failure. One helper that checks both the open and the byte count replaces the four copies and serves the new tests. It takes raw bytes rather than a list of names, because the encoding and blank-line rows depend on the exact contents.

Two more helpers cover moving to a dancer's school cell and typing, and leaving the box for another dancer's row. They keep the real route, with focus in the grid and the first character sent there, because handing that first key over to the box is part of what is under test. Setting the box's text directly would be shorter, but it would bypass both the handover and the completion on key release. QVERIFY inside a helper returns only from that helper, as it already does in open(), but the test is still marked as failed.

I keep the new names to eleven characters or fewer, the length of "St Mulligan", which the present test already stores whole. DBEdit limits its input to the field's width, and I have no wish for these tests to depend on how wide SCHOOL is. The checks rest on the documented behaviour of SchoolList and DBEdit, so the program itself needs no change. The one assumption I make is that the window asks SchoolList for its completions without adding conditions of its own, which its interface strongly suggests.

@@ -124,6 +124,27 @@
     static void press(Qt::Key key) {
         QTest::keyPress(QApplication::focusWidget(), key);
         QTest::keyRelease(QApplication::focusWidget(), key);
+    }
+
+    // Puts these exact bytes in the school list file. It takes bytes, not names, so a test can
+    // choose the encoding and the blank lines too.
+    void writeSchoolFile(const QByteArray& bytes) {
+        QFile f(schoolFile());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+    // Types a school for the dancer in this row as a person would: the grid has the focus on the
+    // School cell, and the first character takes the typing into the box.
+    void typeSchool(int row, const QString& text) {
+        window().DBGrid1->setFocus();
+        QVERIFY(window().DBGrid1->goToCell(row, window().schoolColumn()));
+        QCoreApplication::processEvents();
+        type(text);
+    }
+    // Leaves the school box for the Name cell of another row, which saves the dancer left.
+    void leaveForRow(int row) {
+        window().DBGrid1->setFocus();
+        QVERIFY(window().DBGrid1->goToCell(row, 2));
     }
 
 private Q_SLOTS:
@@ -220,15 +241,41 @@
         window().close();
         QCOMPARE(readAll(schoolFile()), QByteArray());
 
-        QFile f(schoolFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("St Mary's\r\nst mary's\r\nAbbey\r\n");
-        f.close();
+        writeSchoolFile("St Mary's\r\nst mary's\r\nAbbey\r\n");
         open();
         QCOMPARE(window().schools().names(), (QStringList{"Abbey", "St Mary's"}));
         window().close();
         QCOMPARE(readAll(schoolFile()), QByteArray("Abbey\r\nSt Mary's\r\n"));
         QVERIFY2(window().schools().names().isEmpty(), "the list is discarded on closing");
+    }
+
+    // What the window makes of a list file when it opens, and the bytes it leaves when it closes.
+    // The file is always written back as UTF-8, also when it was read as Windows-1252.
+    void theSchoolListIsReadAndRewritten_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QByteArray>("after");
+        const QStringList accented{QStringLiteral("Coll\u00E8ge")};
+        QTest::newRow("blank lines")
+            << QByteArray("\r\nAbbey\r\n\r\nSt Mary's\r\n") << QStringList{"Abbey", "St Mary's"}
+            << QByteArray("Abbey\r\nSt Mary's\r\n");
+        QTest::newRow("order ignores case")
+            << QByteArray("cork\r\nBallina\r\nabbey\r\n") << QStringList{"abbey", "Ballina", "cork"}
+            << QByteArray("abbey\r\nBallina\r\ncork\r\n");
+        QTest::newRow("UTF-8") << QByteArray("Coll\xC3\xA8ge\r\n") << accented
+                               << QByteArray("Coll\xC3\xA8ge\r\n");
+        QTest::newRow("Windows-1252")
+            << QByteArray("Coll\xE8ge\r\n") << accented << QByteArray("Coll\xC3\xA8ge\r\n");
+    }
+    void theSchoolListIsReadAndRewritten() {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, names);
+        QFETCH(QByteArray, after);
+        writeSchoolFile(before);
+        open();
+        QCOMPARE(window().schools().names(), names);
+        window().close();
+        QCOMPARE(readAll(schoolFile()), after);
     }
 
     // A directory made at the list's path can be neither read nor written as a file. The window
@@ -527,19 +574,12 @@
     // the box and completes it to the first match, so case does not matter. Typing on to "St M"
     // gives "St Mary's", with "ary's" selected from position 4, the length of the typed text.
     void typingASchoolCompletesIt() {
-        QFile f(schoolFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("St Anne's\r\nSt Mary's\r\n");
-        f.close();
+        writeSchoolFile("St Anne's\r\nSt Mary's\r\n");
         addDancers(2);
         open();
-        dbcontrols::DBGrid* grid = window().DBGrid1;
-        grid->setFocus();
-        grid->goToCell(0, window().schoolColumn());
-        QCoreApplication::processEvents();
         dbcontrols::DBEdit* box = window().DBEdit1;
 
-        type(QStringLiteral("s"));
+        typeSchool(0, QStringLiteral("s"));
         QCOMPARE(QApplication::focusWidget(), box);
         QCOMPARE(box->text(), QStringLiteral("St Anne's"));
         type(QStringLiteral("t m"));
@@ -557,8 +597,7 @@
         QCOMPARE(box->text(), QStringLiteral("St Mulligan"));
 
         // Leaving the box and the row saves the school and adds it to the list.
-        grid->setFocus();
-        QVERIFY(grid->goToCell(1, 2));
+        leaveForRow(1);
         QCOMPARE(m_fx->stored(0, QStringLiteral("SCHOOL")).toString(),
                  QStringLiteral("St Mulligan"));
         QVERIFY(window().schools().contains(QStringLiteral("st mulligan")));
@@ -567,20 +606,74 @@
         QCOMPARE(readAll(schoolFile()), QByteArray("St Anne's\r\nSt Mary's\r\nSt Mulligan\r\n"));
     }
 
-    // Once the typed text equals a whole list entry, the box holds that entry and nothing is
-    // selected.
-    void typingTheWholeNameOffersNothingMore() {
-        QFile f(schoolFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("St Anne's\r\nSt Mary's\r\n");
-        f.close();
+    // The box offers the first name in the list that begins with the typed text and is longer than
+    // it. "shown" is the whole text of the box and "offered" the selected part of it, which is
+    // empty when there is nothing to suggest.
+    void typingOffersTheFirstLongerName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("one letter") << "t" << "Tara" << "ara";
+        QTest::newRow("two schools match") << "st" << "St Anne's" << " Anne's";
+        QTest::newRow("capitals") << "ST M" << "St Mary's" << "ary's";
+        // "St " keeps the spelling of the suggestions it was completed from.
+        QTest::newRow("no school matches") << "st x" << "St x" << "";
+        QTest::newRow("whole name") << "St Anne's" << "St Anne's" << "";
+        QTest::newRow("whole name that begins another") << "Tara" << "Tara Og" << " Og";
+    }
+    void typingOffersTheFirstLongerName() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, offered);
+        writeSchoolFile("St Anne's\r\nSt Mary's\r\nTara\r\nTara Og\r\n");
         addDancers(1);
         open();
-        window().DBGrid1->setFocus();
-        window().DBGrid1->goToCell(0, window().schoolColumn());
-        type(QStringLiteral("St Anne's"));
-        QCOMPARE(window().DBEdit1->text(), QStringLiteral("St Anne's"));
-        QCOMPARE(window().DBEdit1->selectedText(), QString());
+        typeSchool(0, typed);
+        QCOMPARE(window().DBEdit1->text(), shown);
+        QCOMPARE(window().DBEdit1->selectedText(), offered);
+    }
+
+    // "st m" brings up "St Mary's". Leaving the box with the suggestion showing saves the whole
+    // name and adds nothing to the list; after Delete only "St M" is saved, as a new school.
+    void leavingTheBoxSavesWhatItShows_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("school");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("suggestion kept")
+            << false << "St Mary's" << QByteArray("St Anne's\r\nSt Mary's\r\n");
+        QTest::newRow("suggestion deleted")
+            << true << "St M" << QByteArray("St Anne's\r\nSt M\r\nSt Mary's\r\n");
+    }
+    void leavingTheBoxSavesWhatItShows() {
+        QFETCH(bool, refused);
+        QFETCH(QString, school);
+        QFETCH(QByteArray, file);
+        writeSchoolFile("St Anne's\r\nSt Mary's\r\n");
+        addDancers(2);
+        open();
+        typeSchool(0, QStringLiteral("st m"));
+        if (refused)
+            press(Qt::Key_Delete);
+        leaveForRow(1);
+        QCOMPARE(m_fx->stored(0, QStringLiteral("SCHOOL")).toString(), school);
+        window().close();
+        QCOMPARE(readAll(schoolFile()), file);
+    }
+
+    // A school typed for one dancer is forgotten on closing and comes back from the file, so the
+    // next opening offers it for another dancer.
+    void aNewSchoolIsOfferedAtTheNextOpening() {
+        writeSchoolFile("St Anne's\r\nSt Mary's\r\n");
+        addDancers(2);
+        open();
+        typeSchool(0, QStringLiteral("St Mulligan"));
+        leaveForRow(1);
+        window().close();
+        QVERIFY(!window().schools().contains(QStringLiteral("St Mulligan")));
+        open();
+        typeSchool(1, QStringLiteral("st mu"));
+        QCOMPARE(window().DBEdit1->text(), QStringLiteral("St Mulligan"));
+        QCOMPARE(window().DBEdit1->selectedText(), QStringLiteral("lligan"));
     }
 
     // With the wheel translation installed on the application, each notch of 120 moves the current
@@ -607,10 +700,7 @@
 
     // A picture for a person to look at ($JT_GALLERY_DIR, or the working folder).
     void drawsTheWindow() {
-        QFile f(schoolFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("St Anne's\r\nSt Mary's\r\n");
-        f.close();
+        writeSchoolFile("St Anne's\r\nSt Mary's\r\n");
         // Six dancers, of which rows 0–3 get numbers 1–4 and alternate between the two schools.
         // Rows 4 and 5 are left without a number or a school.
         addDancers(6);
